The menu benchmarks can report good-looking numbers for work they never did. A picture that fails to load simply draws nothing, and the menu frame, status window and list window benchmarks still publish a time and a byte rate. A list that cannot be created goes unnoticed or crashes the run, and a failed copy to the back surface is ignored. Such a benchmark should be reported as an error that says what went wrong, naming the missing pictures. The results of the list benchmarks should also show how many list rows really hold text, so that blank rows can be spotted.

These benchmarks depend on synthetic pictures that the scene writes to a temporary folder, and on drawing pieces that tolerate a missing picture. That tolerance suits the game, where a missing picture simply draws nothing. In a benchmark it is a trap, because less drawing looks like faster drawing. None of the timed loops looks at whether the pieces had anything to draw.

The status window shows this best. Suppose the archive with the small faces was not written. Today the loop still calls StawndDraw, and SetBytesProcessed still claims 640 x 112 x 2, that is 143360 bytes per iteration, so the result is a slightly better rate with no faces drawn. With the check in place, the same run is skipped with the message "pictures not loaded: SFACE.CGR". If the skin is missing as well, the message reads "pictures not loaded: WINDOW.CGR, SFACE.CGR", so one run names both faults.

I put the picture check on UiScene, because that class stands for the pictures and the party, and the benchmarks already create one. The check cannot sit in the constructor without handing it the benchmark state, and a constructor could not make the benchmark return anyway. A Ready method that takes the state, records the error and returns false lets each caller leave with one plain statement. SkipWithError is the library's own way to mark a result as invalid, and it reaches the console and the structured reports alike, which a line on standard error would not.

For the individual pictures I rely on the documented results of the loaders. WinGetSkin gives null when the skin cannot be loaded, and StawndLoad gives 1 when its picture is held. The screen picture and the small faces have no such query, so I load each one by name and free it again; GfxFreeImage gives 0 for a null image and 1 otherwise, which is exactly the answer needed. Checking the return value of the drawing calls instead would be weaker, because UiDrawFieldFrame and StawndDraw do not document what their results mean.

This has a small effect on timing. The skin and the status window picture are now held before the loop starts, so their first load no longer falls into the first timed iteration. The screen picture and the small faces are freed after the check, so their first draw still loads them as before. The check itself runs ahead of the loop and is therefore not timed. I consider the shift harmless, since a one-time load is not what these benchmarks describe.

Lists need a different check. WinListCreate gives null when memory runs out, and BM_ListDraw then writes list->Cursor through that null pointer. BM_MenuFrame is quieter: drawing a null list does nothing, so the frame is timed without it. A shared helper, ListsMade, reports "a list could not be created" for both. The menu benchmark has two lists and may hold one of them at that point, so it frees both before it returns, which is safe because WinListFree accepts null.

A list can also exist and still be blank, if its text could not be rendered. I do not want to turn that into an error, because whether a machine has a usable font probably depends on its setup, and the list benchmarks still measure the window and the bar there. A counter is the better fit. The helper counts the rows of the list image that contain a non-zero pixel, since colour 0 is transparent, and publishes the sum as text_rows. For the 520-pixel list one row is 504 x 20, or 10080 pixels. When every text renders, the menu frame shows 8, from six rows plus two, and the 64-row lists show 64; a value of 0 tells the reader that no text was drawn.

BM_ListCreate64 creates its list inside the timed loop, so the row count must not go there. WinListFree already returns 0 for null, so testing that result costs one branch and catches a failed creation without another call. After the loop I create one more list purely for the count. Doing this afterwards rather than beforehand keeps any first-time text set-up in the timed part, where it is today. This benchmark does not call Ready, because its rows have no icons and it draws no window.

The copy to the back surface in BM_MenuFrame returns 0 when the lock fails, and that result is dropped at present. The new code reports "the back surface could not be locked" and breaks out of the loop. The break is required, because a range-based loop over the state does not stop by itself after an error. Leaving by break rather than by return lets the existing code after the loop free both lists.

No unit test covers a benchmark body, so the check to make is a run of the binary. With an intact fixture none of these benchmarks should be skipped, and the byte rates should keep their meaning. Leaving one picture out of the fixture for a trial run should then give an error that names it.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -16,8 +17,10 @@
 #include "bench/bench_util.h"
 #include "game/gamestate.h"
 #include "game/stawnd.h"
+#include "game/window.h"
 #include "game/winlist.h"
 #include "media/display.h"
+#include "media/image.h"
 #include "media/media.h"
 #include "platform/testmode.h"
 #include "tests/game/ui_fixture.h"
@@ -37,6 +40,25 @@
     }
   }
 
+  // True when the pictures of a menu frame load. A missing picture draws
+  // nothing, and the benchmark would time less work than it claims: it is
+  // skipped then, with an error that names the pictures.
+  bool Ready(benchmark::State& state) const {
+    std::string missing;
+    const auto need = [&missing](bool loaded, const char* name) {
+      if (loaded) return;
+      missing += missing.empty() ? "pictures not loaded: " : ", ";
+      missing += name;
+    };
+    need(WinGetSkin() != nullptr, "WINDOW.CGR");
+    need(StawndLoad() == 1, "STAWND.CGR");
+    need(GfxFreeImage(UiLoadCgr("SCREEN.CGR")) == 1, "SCREEN.CGR");
+    need(GfxFreeImage(CgrLoadFromPak("DATA\\FACE.PAK", "SFACE.CGR")) == 1, "SFACE.CGR");
+    if (missing.empty()) return true;
+    state.SkipWithError(missing.c_str());
+    return false;
+  }
+
  private:
   BenchUiTree tree_;
 };
@@ -45,17 +67,46 @@
 const char* const kRows[] = {"\xB9\x44\xA8\xE3", "\xB8\xCB\xB3\xC6", "\xAA\xAC\xBA\x41",
                              "\xB6\xA4\xA5\xEE", "\xA6\x73\xC0\xC9", "\xB3\x5D\xA9\x77"};
 
+// Skips the benchmark when a list could not be created (false then); otherwise
+// reports how many rows of the lists hold text, as text that cannot be rendered
+// leaves its row blank.
+bool ListsMade(benchmark::State& state, const std::vector<const WinList*>& lists) {
+  int textRows = 0;
+  for (const WinList* list : lists) {
+    if (!list) {
+      state.SkipWithError("a list could not be created");
+      return false;
+    }
+    const int rowPixels = (list->Width - 16) * WINLIST_ROW_H;
+    for (int i = 0; i < list->Count; ++i) {
+      const uint16_t* row = list->Image + i * rowPixels;
+      if (std::any_of(row, row + rowPixels, [](uint16_t pixel) { return pixel != 0; })) ++textRows;
+    }
+  }
+  state.counters["text_rows"] = textRows;
+  return true;
+}
+
 // A menu frame: the field frame into gScreenBuf with the status window on the
 // back surface, a six-row list and a yes/no window, and the view copied out.
 void BM_MenuFrame(benchmark::State& state) {
   UiScene scene;
+  if (!scene.Ready(state)) return;
   WinList* menu = WinListCreate(6, 160, 136, kRows, nullptr, nullptr);
   WinList* yesNo = WinListCreateYesNo();
+  if (!ListsMade(state, {menu, yesNo})) {
+    WinListFree(menu);
+    WinListFree(yesNo);
+    return;
+  }
   for (auto _ : state) {
     UiDrawFieldFrame(gScreenBuf, SCREEN_W, SCREEN_H);
     WinListDraw(menu, 64, 120);
     WinListDraw(yesNo, 260, 140);
-    GfxWriteSurfaceRect(nullptr, 32, 32, gScreenBuf, SCREEN_W, SCREEN_H, 32, 32, 576, 336);
+    if (!GfxWriteSurfaceRect(nullptr, 32, 32, gScreenBuf, SCREEN_W, SCREEN_H, 32, 32, 576, 336)) {
+      state.SkipWithError("the back surface could not be locked");
+      break;
+    }
     benchmark::DoNotOptimize(gScreenBuf);
   }
   state.SetBytesProcessed(state.iterations() * SCREEN_W * SCREEN_H * 2);
@@ -66,6 +117,7 @@
 
 void BM_StatusWindow(benchmark::State& state) {
   UiScene scene;
+  if (!scene.Ready(state)) return;
   for (auto _ : state) StawndDraw();
   state.SetBytesProcessed(state.iterations() * STAWND_W * STAWND_H * 2);
 }
@@ -76,7 +128,9 @@
   UiScene scene;
   std::vector<const char*> rows(64);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRows[i % 6];
+  if (!scene.Ready(state)) return;
   WinList* list = WinListCreate(64, 520, 276, rows.data(), nullptr, nullptr);
+  if (!ListsMade(state, {list})) return;
   list->Cursor = 5;
   for (auto _ : state) {
     WinListDraw(list, 60, 60);
@@ -92,7 +146,16 @@
   UiScene scene;
   std::vector<const char*> rows(64);
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = kRows[i % 6];
-  for (auto _ : state) WinListFree(WinListCreate(64, 240, 276, rows.data(), nullptr, nullptr));
+  for (auto _ : state) {
+    if (!WinListFree(WinListCreate(64, 240, 276, rows.data(), nullptr, nullptr))) {
+      state.SkipWithError("a list could not be created");
+      return;
+    }
+  }
+  // One more list, outside the timing, to count its rows with text.
+  WinList* sample = WinListCreate(64, 240, 276, rows.data(), nullptr, nullptr);
+  ListsMade(state, {sample});
+  WinListFree(sample);
 }
 BENCHMARK(BM_ListCreate64);
 
